The data-source test lists the unit and port each accepted ifIndex should select, but its loop only checks that the OID reads back. A source stored under the wrong unit and port could pass if the getter made the matching mistake. Please check the stored unit and port for both the statistics and history columns, and cover the first port of unit 0 and the limit of unit 1's ports. Please also cover a history row that a manager creates, fills in and activates: it should keep its written settings and sample the chosen port.

The rows of `cases` already state more than the loop checks. The row for ifIndex 65 says result 0, unit 1, port 0, and the row for 513 says unit 0, port 512. When a write is accepted, though, the loop only compares `data_source(get, 1)` with `c.oid`. The last two numbers of each row are therefore documentation that the loop does not enforce.

A round trip is a weak check here, because the setter and the getter can be wrong in the same way. Suppose the setter stored ifIndex 65 as unit 0 port 64, and the getter computed the ifIndex as unit times 64 plus port plus 1. The getter would then return 65, and the present check would pass even though the row watches a port that does not exist. With the new comparison the stored pair is (0, 64) and the expected pair is (1, 0), so the same mistake fails.

The independent source of truth is `sw().rmon()`, whose `RmonInfo` has `unit0` and `port0` for statistics rows and for history rows. The two tables use different record types, so the loop needs one way to read the pair from either. I give `Column` a third member, a function pointer called `selected`, and fill it with a small lambda for each table. The alternative is to write the comparison out twice after the loop, but that would cover one hand-picked ifIndex per table. Inside the loop it covers each accepted case for both columns. Using `at(0)` is enough, because the loop only creates row 1 in each table.

The list also lacks the edges of the port ranges. The existing comment says that 9 is past unit 0's eight ports, but the second unit is tried only at its first port, 65. I add 72, which is unit 1 port 7, and 73, which is one past it and should get -3 just as 9 does. I also add 1 for unit 0 port 0. I place 1 after 72 on purpose: a new row starts out watching unit 0 port 0, so testing 1 first would pass even if the setter stored nothing. After 72 the record has to change from (1, 7) to (0, 0).

The other need is the history row's path from a manager's writes to its samples. Activation goes through `cfg_set_rmon_history`, which takes a separate 52-byte record with its own fields for unit, port, interval, requested buckets and owner. A field left out of that record would probably show only after activation, so checking the setters one at a time does not settle the question. A row made with `rmon_add_history` does not help either, since that is a control call and not the manager's path.

The new test therefore writes the row as a manager would: createRequest, data source 72, interval 10, 5 buckets, owner "noc", then valid. It reads the engine's record once and expects unit 1, port 7, interval 10, 5 buckets requested and 5 granted, the owner and the valid status. I choose values that differ from each other where I can, so that two swapped fields do not cancel out. The source is not unit 0 port 0, because a lost source could then go unnoticed.

The record alone does not prove that sampling follows it, so the test goes on to traffic. It sets the octet counter of unit 1 port 7 to 4321 and takes one sample, which must read 4321. If the source were lost at activation and the row watched unit 0 port 0, that sample would probably read 0. Six more samples make seven in all. With 5 buckets granted, samples 3 to 7 are kept, so sample 2 must be gone while 3 and 7 exist. That ties the granted number to what the table actually offers.

Nothing outside the tests has to change. The existing assertions stay as they are, including the read-back check. The expectations rest on the platform's contract: trunks are addressed as port 512 and up on unit 0, and a history row keeps its newest granted samples. `rmon_take_samples` takes the samples at once, so the interval of 10 seconds adds no waiting.

@@ -144,8 +144,10 @@
     wrong_prefix[9] = 2;  // ifDescr, not ifIndex
     // Worked cases: 65 selects unit 1 port 0, 3 selects unit 0 port 2, and 513 selects port 512 on
     // unit 0 (a trunk). 9 is past unit 0's eight ports, 129 is past both units, and 641 and 0 name
-    // nothing, so each of these gets -3.
+    // nothing, so each of these gets -3. 72 is the last port of unit 1 and 73 is one past it. 1,
+    // the first port of unit 0, comes after 72 because a new row already watches unit 0 port 0.
     const Case cases[] = {
+        {if_index_oid(72), 0, 1, 7},     {if_index_oid(1), 0, 0, 0},     {if_index_oid(73), -3, 0, 0},
         {if_index_oid(65), 0, 1, 0},     {if_index_oid(3), 0, 0, 2},     {if_index_oid(513), 0, 0, 512},
         {if_index_oid(641), -3, 0, 0},   {if_index_oid(0), -3, 0, 0},    {if_index_oid(129), -3, 0, 0},
         {if_index_oid(9), -3, 0, 0},     {twelve, -1, 0, 0},             {wrong_prefix, -1, 0, 0},
@@ -153,10 +155,15 @@
     struct Column {
         int (*set)(int32_t, const uint32_t *, size_t);
         const uint32_t *(*get)(int32_t, size_t *);
+        // The unit0 and port0 in the engine's record of the table's first row.
+        std::pair<int, int> (*selected)(const swsim::Switch::RmonInfo &);
     };
     // Both data-source columns go through the same cases on row 1.
-    for (auto [set, get] : {Column{set_etherStatsDataSource, get_etherStatsDataSource},
-                            Column{set_historyControlDataSource, get_historyControlDataSource}}) {
+    for (auto [set, get, selected] :
+         {Column{set_etherStatsDataSource, get_etherStatsDataSource,
+                 [](const auto &info) { return std::pair(info.statistics.at(0).unit0, info.statistics.at(0).port0); }},
+          Column{set_historyControlDataSource, get_historyControlDataSource,
+                 [](const auto &info) { return std::pair(info.histories.at(0).unit0, info.histories.at(0).port0); }}}) {
         // Both rows are created before each pass, so whichever setter the pass uses finds row 1.
         ASSERT_EQ(set_etherStatsStatus(1, SW_RMON_CREATE_REQUEST), 0);
         ASSERT_EQ(set_historyControlStatus(1, SW_RMON_CREATE_REQUEST), 0);
@@ -166,6 +173,7 @@
             ASSERT_EQ(set(1, c.oid.data(), c.oid.size() * 4), c.result);
             if (c.result == 0) {
                 EXPECT_EQ(data_source(get, 1), c.oid) << "reads back what was written";
+                EXPECT_EQ(selected(sw().rmon()), std::make_pair(c.unit0, c.port0)) << "as the engine keeps it";
             }
         }
         // A null OID is refused whatever length is claimed.
@@ -362,6 +370,34 @@
     EXPECT_EQ(get_etherHistoryOctets(1, 3), 0u) << "not taken yet";
 }
 
+// A history row made the way a manager makes it: its columns are written under creation, and
+// activation must keep what was written.
+TEST_F(RmonTest, HistoryRowWrittenByAManagerSamplesItsPort) {
+    ASSERT_EQ(set_historyControlStatus(1, SW_RMON_CREATE_REQUEST), 0);
+    ASSERT_EQ(set_historyControlDataSource(1, if_index_oid(72).data(), 44), 0);
+    ASSERT_EQ(set_historyControlInterval(1, 10), 0);
+    ASSERT_EQ(set_historyControlBucketsRequested(1, 5), 0);
+    ASSERT_EQ(set_historyControlOwner(1, bytes("noc"), 3), 0);
+    ASSERT_EQ(set_historyControlStatus(1, SW_RMON_VALID), 0);
+    const auto row = sw().rmon().histories.at(0);
+    EXPECT_EQ(row.status, SW_RMON_VALID);
+    EXPECT_EQ(row.unit0, 1);
+    EXPECT_EQ(row.port0, 7);
+    EXPECT_EQ(row.interval, 10);
+    EXPECT_EQ(row.requested, 5);
+    EXPECT_EQ(row.granted, 5);
+    EXPECT_EQ(row.owner, "noc");
+    // The traffic of unit 1 port 7 is what the row samples.
+    sw().set_counter(1, 7, swsim::stat::kHCInOctets, 4321);
+    sw().rmon_take_samples(1, 1);
+    EXPECT_EQ(get_etherHistoryOctets(1, 1), 4321u);
+    // Seven samples in all with 5 buckets granted: 3 to 7 are kept.
+    sw().rmon_take_samples(1, 6);
+    EXPECT_EQ(exists_entry_etherHistoryTable(1, 2), 0);
+    EXPECT_EQ(exists_entry_etherHistoryTable(1, 3), 1);
+    EXPECT_EQ(exists_entry_etherHistoryTable(1, 7), 1);
+}
+
 // The interval must be 1 to 3600 and the requested buckets 1 to 65535. A refused write returns -1
 // and leaves the old value.
 TEST_F(RmonTest, HistoryIntervalAndBucketsAreChecked) {
